In the server session tests, a typed reply is awkward to get. A test declares a `Reply`, passes its address to `Run`, asserts acceptance and then unpacks the variant. The later tests reuse one such variable, so comments must warn which results die at the next request. A refused request also says nothing about the session's reason. Accepted requests should give back their reply as an independent value of the expected type, and a refusal there should show the reason. The writes that prepare the read-ahead test should also be checked for success. No existing check may be weakened.

`Run` answers two questions through two channels. Its `bool` says whether the session accepted the frame, and the optional `Reply*` carries the decoded reply. A test that wants the reply therefore needs a `Reply` variable, an `ASSERT_TRUE` around `Run` with `&reply`, and a `std::get` for the alternative it expects. Those three steps are one thought, namely to send a request and look at its result, and they repeat wherever a reply matters.

The cost is more than extra typing. In the read-ahead test a single `reply` serves three requests, so `first` has to be a copy, and a comment explains that the next `Run` overwrites the variable. In the test with the oversized record, `walk` is a reference into `reply`, and another comment forbids using it after the next `Run`. Both comments guard against a trap that only the out-parameter creates. If `first` were also a reference, the following `ReadRecord` would replace the `SeekResult` in the variant with a `RecordResult`, and `first.entries.back()` would read a destroyed object.

Refusals are also reported poorly. Suppose the session refuses the `OpenDatabase` in `OpenTalvero`. Today `EXPECT_TRUE` records a failure without the reason, although `why` holds it at that moment. `reply` still holds its default value, a `HelloReply`, because `Run` leaves it alone on a refusal. `std::get<OpenResult>` then throws `std::bad_variant_access`, which suggests a reply of the wrong type when in truth there was no reply at all.

I make `Run` return `std::optional<Reply>`: the reply when the frame was accepted, and an empty optional when it was refused. The two outcomes then share one value, and no caller's variable can be left stale. The assertions that only ask about acceptance can stay as they are, because googletest accepts a value that converts explicitly to `bool`. The fixture already relies on that when it asserts on the `unique_ptr` named `store`.

On top of that I add a small member template, `Call<R>`, for requests that must be accepted. It uses `Run`, expects a reply, and returns the alternative `R` by value. I keep it separate from `Run` because a test that expects a refusal has no reply type to name. Returning only the optional would remove the out-parameter, but every call site would still have to assert, dereference and call `std::get`, so most of the repetition would remain.

The strictness has to stay. An `ASSERT_TRUE` at the call site ends the test at once, whereas an `EXPECT_TRUE` inside a helper does not. `Call` therefore reads the optional with `value()`, which throws `std::bad_optional_access` after the failure has been recorded, and `std::get` throws for a wrong alternative as it does now. In both cases the exception ends the test, so no later line works on an invented empty result. An `ASSERT_TRUE` inside `Call` is not possible anyway, since googletest's fatal assertions need a function that returns `void`.

With the refused `OpenDatabase` from above, the new lines report "message 2 was refused: " followed by the session's reason, because `OpenDatabase` has index 2 in `Request`. The exception that follows then names an empty optional, which matches what happened. The price is that the recorded failure points at the line in `Call` and not at the line in the test. The message index and the reason make up for most of that, and a test sends few enough requests that the failing one is easy to find.

The loop that writes seven records in the read-ahead test shows another weakness of the split. It asserts only that each frame was accepted, but a store error travels inside an accepted reply as a `Result` whose `value` is 0. Suppose the third write, which has kind 10, failed with error 112. The loop would pass today, the first seek would still find three of the four remaining matches, and the test would fail only at `rest.entries.size()`, with 1 where 2 is expected.

With the typed reply at hand, the loop can check `written.value` against 0 directly. The same failed write then stops the test at once with "kind 10" in the message. The protocol defines that value as the new record's object id, and 0 means failure, so the check holds for every successful write. It is the only new expectation about the session's behaviour.

In the remaining places each result becomes its own local: `first`, `current` and `rest` in one test, `walk` and `record` in the other, and `written` where the owner writes after the refused intrusions. All of them are values, so the order of later requests no longer matters to them. The two lifetime comments lose their subject and go away. The copy in `Call` costs nothing that matters here, since the replies in these tests are small and the oversized record comes back without its properties.

Some comments need to follow the code. The one on `Run` has to describe the optional, and the one inside it must no longer speak of leaving the caller's reply as it was. The remark about `std::get` throwing moves from `OpenTalvero` to `Call`, where it now applies. The introduction above the fixture should say when to use which of the two functions. The file also needs `<optional>`.

Since this is test code, the existing expectations are themselves what must hold. The seek with a count of 3 must still give three entries with `ended` equal to 0, and the next one, with a count of 10, must still give two entries with `ended` equal to 1 and `ERROR_NO_MORE_ITEMS`. The oversized record must still end its walk at two entries and be answered with `ERROR_NOT_ENOUGH_MEMORY` on the read. The requests sent, their order and their fields are the same as before, so the session sees exactly the same frames.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/objstore/errors.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,10 +16,11 @@
 
 // Feeds encoded frames straight into ServerSession, without a socket or a server process, and
 // checks which ones it accepts and what it replies. Run carries a request through encoding, the
-// session and decoding, while the tests also use the store directly to prepare records or to see
-// which handles are open. All sessions of a test work on one shared store holding one database,
-// and each must be greeted before any other request. A handle belongs to the session that opened
-// it and closes with it.
+// session and decoding and tells whether it was accepted; Call is for the requests that must be
+// accepted and returns the reply as its own type. The tests also use the store directly to prepare
+// records or to see which handles are open. All sessions of a test work on one shared store holding
+// one database, and each must be greeted before any other request. A handle belongs to the session
+// that opened it and closes with it.
 constexpr objstore::CEPROPID kKind = objstore::MakePropId(99, objstore::CEVT_UI2);
 
 class RapiServerSessionTest : public ::testing::Test {
@@ -34,33 +37,39 @@
     shared = std::make_unique<SharedStore>(*store);
   }
 
-  // Runs one request; true when the session accepted the frame.
-  bool Run(ServerSession& session, const Request& request, Reply* reply = nullptr) {
+  // Runs one request; its reply when the session accepted the frame, nothing when it refused it.
+  std::optional<Reply> Run(ServerSession& session, const Request& request) {
     // The session takes the body without its length prefix, so the prefix is cut off here; its
     // reply comes back with one, which is skipped before decoding.
     const std::string frame = EncodeFrame(request);
     const std::string body = frame.substr(kFrameLengthBytes);
     std::string encoded;
-    // Emptied first, so that a reason found afterwards comes from this request. On a refusal the
-    // function returns false and leaves the caller's reply as it was.
+    // Emptied first, so that a reason found afterwards comes from this request.
     why.clear();
     if (!session.Handle({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, encoded, why))
-      return false;
+      return std::nullopt;
     Reply decoded;
     EXPECT_TRUE(DecodeReply({reinterpret_cast<const std::uint8_t*>(encoded.data()) + kFrameLengthBytes,
                              encoded.size() - kFrameLengthBytes},
                             decoded));
-    if (reply) *reply = decoded;
-    return true;
+    return decoded;
+  }
+
+  // Runs one request that must be accepted and returns its reply, which must be an R. A refusal is
+  // reported with the session's reason. After a refusal value() throws, and for a reply of another
+  // type std::get does; either one fails the test and ends it there.
+  template <class R>
+  R Call(ServerSession& session, const Request& request) {
+    const std::optional<Reply> reply = Run(session, request);
+    EXPECT_TRUE(reply) << "message " << request.index() << " was refused: " << why;
+    return std::get<R>(reply.value());
   }
 
   // Sends the greeting itself, so it can be called only once for a session: a second greeting is
-  // refused. A reply of another type makes std::get throw, which fails the test.
+  // refused.
   std::uint32_t OpenTalvero(ServerSession& session) {
-    Reply reply;
     EXPECT_TRUE(Run(session, Hello{}));
-    EXPECT_TRUE(Run(session, OpenDatabase{0, u"Talvero", kKind}, &reply));
-    return std::get<OpenResult>(reply).handle;
+    return Call<OpenResult>(session, OpenDatabase{0, u"Talvero", kKind}).handle;
   }
 
   testing_support::TempDir dir;
@@ -112,10 +121,9 @@
     EXPECT_FALSE(Run(intruder, request)) << "message " << request.index();
     EXPECT_NE(why.find("does not belong"), std::string::npos) << why;
   }
-  Reply reply;
   // The write works only if the refused delete and close had no effect on the owner's handle.
-  ASSERT_TRUE(Run(owner, WriteRecord{handle, 0, kind10, {0}}, &reply));
-  EXPECT_NE(std::get<Result>(reply).value, 0u) << "the owner's handle is untouched";
+  const auto written = Call<Result>(owner, WriteRecord{handle, 0, kind10, {0}});
+  EXPECT_NE(written.value, 0u) << "the owner's handle is untouched";
 }
 
 TEST_F(RapiServerSessionTest, RequestsThatCannotBeRunAreRefused) {
@@ -159,13 +167,14 @@
   // Five of the seven records have kind 10. The first seek asks for 3 and gets 3; the second asks
   // for 10, gets the 2 that are left and reports the end.
   for (std::uint16_t kind : {10, 20, 10, 10, 20, 10, 10}) {
-    ASSERT_TRUE(Run(session, WriteRecord{handle, 0, {PropVal::UI2(99, kind), PropVal::UI4(98, kind)}, {0, 0}}));
+    const auto written =
+        Call<Result>(session, WriteRecord{handle, 0, {PropVal::UI2(99, kind), PropVal::UI4(98, kind)}, {0, 0}});
+    // An accepted frame is not yet a stored record: a failed write is answered with 0.
+    ASSERT_NE(written.value, 0u) << "kind " << kind;
   }
   const PropVal kind10 = PropVal::UI2(99, 10);
-  Reply reply;
-  ASSERT_TRUE(Run(session, SeekValue{handle, objstore::CEDB_SEEK_VALUEFIRSTEQUAL, {kind10}, 3}, &reply));
-  // A copy, because the next Run overwrites the reply while these entries are still needed.
-  const SeekResult first = std::get<SeekResult>(reply);
+  const auto first =
+      Call<SeekResult>(session, SeekValue{handle, objstore::CEDB_SEEK_VALUEFIRSTEQUAL, {kind10}, 3});
   ASSERT_EQ(first.entries.size(), 3u);
   // 0 although the count was reached: more equal records may follow, so the client has to ask
   // again.
@@ -177,11 +186,11 @@
   }
   // Reading ahead moves the handle itself, so the next seek goes on after the third match and not
   // after the first.
-  ASSERT_TRUE(Run(session, ReadRecord{handle}, &reply));
-  EXPECT_EQ(std::get<RecordResult>(reply).oid, first.entries.back().oid) << "the handle stays on the last one";
-
-  ASSERT_TRUE(Run(session, SeekValue{handle, objstore::CEDB_SEEK_VALUENEXTEQUAL, {kind10}, 10}, &reply));
-  const auto& rest = std::get<SeekResult>(reply);
+  const auto current = Call<RecordResult>(session, ReadRecord{handle});
+  EXPECT_EQ(current.oid, first.entries.back().oid) << "the handle stays on the last one";
+
+  const auto rest =
+      Call<SeekResult>(session, SeekValue{handle, objstore::CEDB_SEEK_VALUENEXTEQUAL, {kind10}, 10});
   EXPECT_EQ(rest.entries.size(), 2u);
   EXPECT_EQ(rest.ended, 1);
   EXPECT_EQ(rest.error, objstore::ERROR_NO_MORE_ITEMS);
@@ -204,10 +213,8 @@
 
   ServerSession session(*shared);
   const std::uint32_t handle = OpenTalvero(session);
-  Reply reply;
-  ASSERT_TRUE(Run(session, SeekValue{handle, objstore::CEDB_SEEK_VALUEFIRSTEQUAL, {PropVal::UI2(99, 10)}, 3}, &reply));
-  // Refers into the reply, so it must not be used after the next Run.
-  const auto& walk = std::get<SeekResult>(reply);
+  const auto walk = Call<SeekResult>(
+      session, SeekValue{handle, objstore::CEDB_SEEK_VALUEFIRSTEQUAL, {PropVal::UI2(99, 10)}, 3});
   // Three were asked for and three match, but the large record in second place ends the walk. It
   // comes with its object id and without properties, and the handle stays on it.
   ASSERT_EQ(walk.entries.size(), 2u) << "the walk stops on the record that did not come along";
@@ -215,8 +222,7 @@
   EXPECT_FALSE(walk.entries[1].carried);
   // The frame is accepted and the error travels inside the reply, so one oversized record does not
   // cost the client its connection.
-  ASSERT_TRUE(Run(session, ReadRecord{handle}, &reply));
-  const auto& record = std::get<RecordResult>(reply);
+  const auto record = Call<RecordResult>(session, ReadRecord{handle});
   EXPECT_EQ(record.oid, 0u);
   EXPECT_EQ(record.error, objstore::ERROR_NOT_ENOUGH_MEMORY);
 }
